The tests for the limits on user SQL run only queries that go far past the limits, such as endless rows. They would still pass if a limit cut off a query that just fits. They also never check that the row, memory and value limits hold while the user watches a query through its progress, when the time limit is lifted and those limits are the only automatic stop left. Please pin down both: a result at exactly the row limit or the value limit is read whole, one past it is stopped with its message, and a watched query meets the same stops as an unwatched one. Existing checks must stay as strict.

The parameterized test sets a budget of 100000 rows and `kBudgetMb` megabytes, opens the query of the case under `ReadOnly`, and compares the message of the error with the expected one. That shows that a runaway query is stopped. It does not show where the stop falls, because the queries go far beyond the limits.

The gap matters because the message makes a precise claim. "More than 100000 rows" means that 100000 rows are allowed. If the comparison in the engine were off by one, or a limit were set at half its intended value, an endless query would still end with the same text. The person who lost a legitimate result would be the first to notice, so the permitted side needs a check as well.

The second gap is the watched query. `UserSqlProgress` lifts the time limit while it lives, and its declaration promises that the budgets and the value limit stay. The cancellation test uses it, but only to stop a query through the callback. Nothing checks that promise, although without the time limit the budgets are what saves the machine from a query that the user merely watches and does not cancel.

For the watched case I reuse the existing parameters. A second `TEST_P` on `UserSqlLimits` runs each `LimitCase` under a progress whose callback always returns true, and expects `TooLarge`, the message of the case and an inactive query. A separate set of cases would repeat the same SQL and texts, and the two lists could drift apart. With the shared parameters, any limit case added later is run both ways.

That test sets the time limit to 1 ms on purpose. The unwatched test uses `kUnreachableTimeLimitMs` so that time cannot interfere, but here time is part of the question. If the progress failed to lift the time limit, the endless queries would most likely end with `TimedOut` and the code check would fail. The test therefore covers both halves of the promise: the time limit is gone and the other limits remain.

For the edges I take one query object and move it across each limit by one step. With the row budget at 100000, the recursive query with `LIMIT 100001` must give "The query returned more than 100000 rows and was stopped". The same text with `LIMIT 100000` must open, and `recordCount()` must be 100000. In the present tests neither number of rows is ever asked for, so a stop at 99999 would go unnoticed.

The value limit works the same way. `kUserSqlValueLimit` is 8 * 1024 * 1024, which is 8388608 bytes. `length(zeroblob(8388609))` must end with the 8 MB message, while `length(zeroblob(8388608))` must open and return 8388608. I take the length in place of the blob itself, as the program's own query in the first test does with 20000000, so the result is one integer and the memory budget plays no part. I use the constant in the SQL so that the edge follows the declared limit, although the message would need changing if the number of megabytes changed.

I run the step past the limit before the step at the limit, on the same object. This also shows that a stopped query can be given new SQL and opened again, which is what happens when a user corrects a query and retries. Between the row part and the value part the query is open, so I close it before setting new SQL and do not rely on what `setSql` does to an active query.

I leave out the exact edge of the memory budget. Where 32 MB is reached depends on how the engine counts the size of a row, and a test on that byte count would fix an implementation detail and not a promise. The row edge does not run into it, because the rows hold a single integer and the endless form of such rows is already expected to meet the row limit first.

With these tests the same try and catch around `open()` would appear in several places, so I move it into `openQuery`, which returns the code and message of an `EngineError`, or code 0 when the query opened. Other exceptions still pass through and fail the test, as they do today. The budget of 100000 becomes `kBudgetRows`, since three tests now need the same number.

Moving the two existing tests onto `openQuery` must not weaken them. In the limit test the code is compared only inside the catch today, and a query that opens is caught by the empty message. Afterwards both the code and the message are compared unconditionally. In the cancellation test `ADD_FAILURE()` guards against a query that opens. With the helper such a query gives code 0, which is not `Cancelled`, so it still fails, and the count of 3 reports is checked as before.

The memory measurement needs some care, because the peak is reset and read just before the query is opened and read again just after. The call to `openQuery` sits exactly where the try block sits now, and the helper keeps only a number and a short string. The bound of 4 * `kBudgetMb` therefore still measures the same work. I do not repeat that measurement in the watched test, where the point is which limit stops the query.

At the edges I use `ASSERT_EQ` for code 0, because counting rows or reading a field of a query that did not open would only bury the real failure under a second error. For the steps past the limits I compare the message and not just the code, since `TooLarge` covers rows, memory and values alike and could hide a stop at the wrong limit. The comment at the top of the file should also say that the tests now cover results that just fit and queries that the user watches.

@@ -1,6 +1,7 @@
 // A user's or a template's query cannot take the machine's memory: endless rows are stopped at
 // the row or memory budget and a huge value at the value limit, with a message that says so,
-// while the memory the process took stays near the budget.
+// while the memory the process took stays near the budget. A result just at the row or the value
+// limit is read whole, and the limits hold as well for a query whose progress the user watches.
 #include "DbFixture.h"
 
 #include "platform/db/Query.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qint64 kBudgetMb = 32;
+constexpr qint64 kBudgetRows = 100000;
 
 // The peak of the process's resident memory in kilobytes (since the last resetPeak()).
 qint64 residentPeakKb()
@@ -36,6 +38,24 @@
 
 const char *const kEndless = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) ";
 
+// How opening a query ended: the code and the message of the engine error that stopped it, or
+// code 0 when it opened.
+struct Outcome
+{
+    int code = 0;
+    QString message;
+};
+
+Outcome openQuery(db::Query &query)
+{
+    try {
+        query.open();
+    } catch (const err::EngineError &e) {
+        return {e.code(), e.message()};
+    }
+    return {};
+}
+
 struct LimitCase
 {
     const char *name;
@@ -52,21 +72,16 @@
 TEST_P(UserSqlLimits, StopTheQueryWithTheMessageAndKeepTheMemoryBounded)
 {
     db::setUserSqlTimeLimit(db, kUnreachableTimeLimitMs);
-    db::setUserSqlBudget(db, 100000, kBudgetMb);
+    db::setUserSqlBudget(db, kBudgetRows, kBudgetMb);
     db::Query query(db);
     query.setAccess(db::SqlAccess::ReadOnly);
     query.setSql(GetParam().sql);
     resetPeak();
     const qint64 before = residentPeakKb();
-    QString message;
-    try {
-        query.open();
-    } catch (const err::EngineError &e) {
-        EXPECT_EQ(e.code(), db::TooLarge);
-        message = e.message();
-    }
+    const Outcome outcome = openQuery(query);
     const qint64 grownMb = (residentPeakKb() - before) / 1024;
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(outcome.code, db::TooLarge);
+    EXPECT_EQ(outcome.message, GetParam().message);
     EXPECT_FALSE(query.active());
     // The rows held up to the budget, and the sanitizer's keeping of freed memory as much again.
     EXPECT_LT(grownMb, 4 * kBudgetMb);
@@ -76,6 +91,21 @@
     own.setSql(QStringLiteral("SELECT length(zeroblob(20000000)) AS n"));
     own.open();
     EXPECT_EQ(own.field(0).asInteger(), 20000000);
+}
+
+// A query that the user watches runs on past the time limit, but not past the other limits.
+TEST_P(UserSqlLimits, StopAWatchedQueryWithTheSameMessage)
+{
+    db::setUserSqlTimeLimit(db, 1);
+    db::setUserSqlBudget(db, kBudgetRows, kBudgetMb);
+    const db::UserSqlProgress progress(db, [] { return true; });
+    db::Query query(db);
+    query.setAccess(db::SqlAccess::ReadOnly);
+    query.setSql(GetParam().sql);
+    const Outcome outcome = openQuery(query);
+    EXPECT_EQ(outcome.code, db::TooLarge);
+    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_FALSE(query.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,33 @@
                    "The query made a value of more than 8 MB and was stopped"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row or one byte past its limit stops the query; exactly at the limit the same query, run
+// again after the stop, gives its whole result.
+TEST_F(DbFixture, UserSqlExactlyAtItsLimitsIsReadWhole)
+{
+    db::setUserSqlTimeLimit(db, kUnreachableTimeLimitMs);
+    db::setUserSqlBudget(db, kBudgetRows, kBudgetMb);
+    db::Query query(db);
+    query.setAccess(db::SqlAccess::ReadOnly);
+
+    const QString rows = QString::fromLatin1(kEndless) + "SELECT n FROM r LIMIT %1";
+    query.setSql(rows.arg(kBudgetRows + 1));
+    EXPECT_EQ(openQuery(query).message,
+              QStringLiteral("The query returned more than 100000 rows and was stopped"));
+    query.setSql(rows.arg(kBudgetRows));
+    ASSERT_EQ(openQuery(query).code, 0);
+    EXPECT_EQ(query.recordCount(), kBudgetRows);
+    query.close();
+
+    const QString value = QStringLiteral("SELECT length(zeroblob(%1)) AS n");
+    query.setSql(value.arg(db::kUserSqlValueLimit + 1));
+    EXPECT_EQ(openQuery(query).message,
+              QStringLiteral("The query made a value of more than 8 MB and was stopped"));
+    query.setSql(value.arg(db::kUserSqlValueLimit));
+    ASSERT_EQ(openQuery(query).code, 0);
+    EXPECT_EQ(query.field(0).asInteger(), db::kUserSqlValueLimit);
+}
+
 // SQL that the user runs on purpose reports its progress instead of stopping at the time limit,
 // and ends at once when the progress says to stop: a query over one table, which is first tried
 // in the form whose rows can be written back, is not run a second time.
@@ -113,12 +170,8 @@
     query.setAccess(db::SqlAccess::ReadOnly);
     query.setSql(QStringLiteral("SELECT Class FROM Classes WHERE instr(printf('%.*c', 4000000, "
                                 "'a'), printf('%.*c', 2000000, 'a') || 'b') >= 0"));
-    try {
-        query.open();
-        ADD_FAILURE();
-    } catch (const err::EngineError &e) {
-        EXPECT_EQ(e.code(), db::Cancelled);
-        EXPECT_EQ(e.message(), QStringLiteral("The SQL was cancelled"));
-    }
+    const Outcome outcome = openQuery(query);
+    EXPECT_EQ(outcome.code, db::Cancelled);
+    EXPECT_EQ(outcome.message, QStringLiteral("The SQL was cancelled"));
     EXPECT_EQ(reports, 3);
 }
